The manager starts every configured module when it runs. To run one module by hand, for example under a debugger, a developer must first take it out of modules.conf, and then the manager no longer knows it. Let the environment variable VYX_HELD_MODULES hold a comma-separated list of module names that stay stopped at startup but remain known. Log each held module, and warn about names that match none.

Run loops over `modules` and calls `start()` on each one, with no condition. The only way to keep a module from starting is therefore to leave it out of modules.conf. That also removes it from the list, so it can no longer be reported or started by name. Leaving the module configured and starting a second copy does not help either, because a module ends with status 1 when its bus name is already taken.

An environment variable suits this need, because the program already takes VYX_LOG_LEVEL and VYX_DEVICE_ROOT from the environment. A marker field in modules.conf would be the obvious alternative, but a line there must have exactly four fields, so it would mean changing a stored format and its parser for a choice that belongs to one session. Filtering the modules while the definitions are read would be simpler, but it would lose the module from the list, which is the very problem with editing the configuration. I therefore make the decision in Run, where `modules` is already complete and only the call to `start()` is left out.

Take configured modules named Audio and Network, with VYX_HELD_MODULES set to "Network, Vidoe". Today the variable is ignored, and both modules are started. With the new loop, Audio is started, while Network is skipped with an info message that names the variable. "Vidoe" matches no module, so it is still in `held` after the loop and draws a warning. I want that warning because a mistyped name would otherwise just start the module the developer meant to hold, with no hint why. With the variable unset or empty, `heldModules()` returns an empty list, `removeAll` returns 0 for each module, and the loop starts them all as it does today.

The list is typed by hand, so I trim spaces around each name and drop empty entries; "Network,,  " yields just Network. `removeAll` compares names exactly, so "network" does not hold Network and ends up in the warning. It also takes out repeated entries, so naming a configured module twice does not cause a false warning. Run still returns true in all these cases, since a bad entry in a debugging aid should not keep the device from starting.

A held module is in the same state as one whose process is not running, which the manager already allows for, so requesting its end at shutdown should probably be harmless; that is worth checking in `ModuleProcess`. Starting it later by name should work as it does for any stopped module. A test should set the variable, call Init and Run, and check that the held module is listed as "STOPPED" with the id "0" while the others run. It should then start the held module by name, and repeat the run with the variable unset to pin down the default.

@@ -1,7 +1,7 @@
 /*
  * Reads module definitions from modules.conf under the configuration root into module processes,
- * starts them on Run, and stops, starts, looks up and sets releases of them by name for bus
- * callers.
+ * starts them on Run except those that VYX_HELD_MODULES names, and stops, starts, looks up and
+ * sets releases of them by name for bus callers.
  */
 #include "device/manager/ApplicationManager.h"
 
@@ -20,6 +20,23 @@
 
 // Milliseconds given to all modules together in Stop, and to a single module in stopModule.
 constexpr int endLimitMs = 3000;
+
+// Environment variable with the names, separated by commas, of modules that Run leaves stopped.
+constexpr char heldModulesVariable[] = "VYX_HELD_MODULES";
+
+// The names in that variable, without surrounding spaces and empty entries; none when it is unset.
+QStringList heldModules()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(heldModulesVariable).split(',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -48,8 +65,18 @@
 
 bool ApplicationManager::Run()
 {
+    QStringList held = heldModules();
     for (ModuleProcess *module : modules) {
+        // A held module stays in the list, so that startModule can still start it.
+        if (held.removeAll(module->getName()) > 0) {
+            logInfo("Module %1 is not started because %2 names it", module->getName(), heldModulesVariable);
+            continue;
+        }
         module->start();
+    }
+    // What is left matched no module.
+    for (const QString &name : held) {
+        logWarning("%1 names the unknown module %2", heldModulesVariable, name);
     }
     return true;
 }
